The GL state cache is only right while every change goes through its setters. Code that changes GL directly leaves it stale, later calls are skipped wrongly, and nothing points to the cause. In debug builds, setting the environment variable JM_GL_CHECK_STATE should make LogErrors warn about each cached value that differs from what GL reports, naming the value and the phase. Values not sent since a reset must not be reported. For that, GL_ZERO blend factors must be distinguishable from unsent ones, so a first request for them reaches GL. Without the variable, no check runs.

The cache holds the last program, blend, depth, colour mask, cull and framebuffer values that went to GL, so that a repeated request costs no driver call. That works only if nobody changes the same state behind its back. The comment at the top of the file states the rule for framebuffers, but nothing detects a breach. When one happens, a setter skips a call it should have made, and the wrong picture appears later, in code that did nothing wrong. GL raises no error for this, because each individual call was legal.

The useful moment to compare the cache with GL is at the end of a phase, and LogErrors already marks those moments. Its `where` argument names the phase, as in "after loading compute kernels", and its work is confined to debug builds. I therefore run the comparison from there, before the errors are read. A separate public function would need a declaration and new call sites elsewhere, while this reaches the existing callers with no change to them.

The check has to be optional. It makes a series of glGetIntegerv calls, and such queries can make the driver wait, which would distort debug builds that are watched for speed. It could also produce warnings in a test that captures the log. An environment variable suits this, because one run can be inspected without rebuilding. I read JM_GL_CHECK_STATE once and treat any value as on, so even "0" enables it; the comment has to say so.

Before comparing, I need to know which cached values are real. The switches start at -1 and the program and framebuffer at ~0u, and both sentinels are safe. The four blend factors and `depthFunc` start at 0, however. Zero is no depth function, but for a factor it is GL_ZERO. So `blendSrc` at 0 can mean either that nothing was sent or that GL_ZERO was requested. GL's own default source factor is GL_ONE, so a check that trusted those zeros would report a mismatch on a fresh context where nobody did anything wrong.

Starting the factors and `depthFunc` at ~0u gives every unsigned entry the same unknown value. It also closes a small hole in the cache itself. After a reset, a request to blend with all four factors GL_ZERO matches the starting zeros, so it is probably taken for a repeat and GL keeps its old factors. With ~0u the request differs from the cache and is sent. I accept this difference in behaviour, since the comment already promises that the first call after a reset reaches GL.

Take framebuffer 5, bound through the setter and then deleted directly. GL falls back to binding 0 while the cache still says 5. Today LogErrors says nothing about that. With the variable set, it warns "render: cached framebuffer is 0x5 but GL has 0x0 after loading compute kernels", if that is the phase. On a fresh cache the framebuffer is ~0u, so `CheckValue` returns before it queries GL, and no warning appears.

Two entries do not map to a single query. The cull mode is 0, 1 or 2, so I compare the GL_CULL_FACE switch first and the face only when the mode is above 0. The colour mask packs rgb into bit 0 and alpha into bit 1, while GL returns four values. Red, green and blue must each match bit 0, because direct code might have masked just one of them. The check only reports: if it corrected the cache, a run with the variable set would draw differently from the run being investigated. A lasting mismatch is therefore reported at each LogErrors call, which I find acceptable for a check that someone turns on deliberately.

A test should set the variable before the first LogErrors call and capture messages with Log::SetSink. It should expect no cache warning after a reset, and one that names the framebuffer after a direct bind of a different one. It should also ask for four GL_ZERO factors on a fresh cache and confirm that GL reports zero for GL_BLEND_SRC_RGB. The helpers sit under the same NDEBUG condition as their caller, so a release build gets no unused functions.

@@ -4,7 +4,8 @@
  * which stays true only while changes go through them; code that binds framebuffers directly
  * follows up with ForgetFramebuffer or works inside a KeepFramebuffer. GraphicsDevice resets the
  * cache for a new context and runs the registered release callbacks before an old one goes.
- * Viewport, scissor and texture calls are passed straight on.
+ * Viewport, scissor and texture calls are passed straight on. In debug builds the environment
+ * variable JM_GL_CHECK_STATE makes LogErrors compare the cache with GL and warn where they differ.
  */
 #include "engine/render/GLState.h"
 
@@ -14,20 +15,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace jm::gl {
 namespace {
 
-// The switches start at -1 and the names at ~0u, values no request uses, so the first call after a
-// reset reaches GL. Zero would not do for the framebuffer: it names the screen.
+// The switches start at -1 and the names, blend factors and depth function at ~0u, values no request
+// uses, so the first call after a reset reaches GL. Zero would not do for the framebuffer, where it
+// names the screen, or for a factor, where it is GL_ZERO.
 struct Cache {
     unsigned int program = ~0u;
     int blend = -1;
-    unsigned int blendSrc = 0, blendDst = 0, blendSrcAlpha = 0, blendDstAlpha = 0;
+    unsigned int blendSrc = ~0u, blendDst = ~0u, blendSrcAlpha = ~0u, blendDstAlpha = ~0u;
     int depthTest = -1, depthWrite = -1;
-    unsigned int depthFunc = 0;
+    unsigned int depthFunc = ~0u;
     int colorMask = -1;
     int cull = -1;
     unsigned int framebuffer = ~0u;
@@ -49,6 +52,50 @@
     static auto* releases = new std::vector<std::function<void()>>();
     return *releases;
 }
+
+#ifndef NDEBUG
+// Any value of the variable, even "0", turns the check on. It is off by default because the queries
+// can make the driver wait.
+bool StateCheckWanted() {
+    static const bool wanted = std::getenv("JM_GL_CHECK_STATE") != nullptr;
+    return wanted;
+}
+
+// Skips ~0u, which is also what a switch at -1 converts to: nothing was sent yet.
+void CheckValue(const char* name, unsigned int cached, GLenum query, const char* where) {
+    if (cached == ~0u) return;
+    GLint value = 0;
+    glGetIntegerv(query, &value);
+    const auto actual = static_cast<unsigned int>(value);
+    if (actual != cached)
+        Log::Warning("render: cached %s is 0x%x but GL has 0x%x %s", name, cached, actual, where);
+}
+
+// Only reports: correcting the cache here would make a checked run draw differently.
+void CheckState(const char* where) {
+    const Cache& c = GetCache();
+    CheckValue("program", c.program, GL_CURRENT_PROGRAM, where);
+    CheckValue("framebuffer", c.framebuffer, GL_FRAMEBUFFER_BINDING, where);
+    CheckValue("blend switch", static_cast<unsigned int>(c.blend), GL_BLEND, where);
+    CheckValue("blend source", c.blendSrc, GL_BLEND_SRC_RGB, where);
+    CheckValue("blend destination", c.blendDst, GL_BLEND_DST_RGB, where);
+    CheckValue("blend source alpha", c.blendSrcAlpha, GL_BLEND_SRC_ALPHA, where);
+    CheckValue("blend destination alpha", c.blendDstAlpha, GL_BLEND_DST_ALPHA, where);
+    CheckValue("depth test", static_cast<unsigned int>(c.depthTest), GL_DEPTH_TEST, where);
+    CheckValue("depth write", static_cast<unsigned int>(c.depthWrite), GL_DEPTH_WRITEMASK, where);
+    CheckValue("depth function", c.depthFunc, GL_DEPTH_FUNC, where);
+    if (c.cull != -1) CheckValue("cull switch", c.cull != 0 ? 1u : 0u, GL_CULL_FACE, where);
+    if (c.cull > 0)
+        CheckValue("cull face", c.cull == 1 ? GL_BACK : GL_FRONT, GL_CULL_FACE_MODE, where);
+    if (c.colorMask == -1) return;
+    GLint m[4] = {};
+    glGetIntegerv(GL_COLOR_WRITEMASK, m);
+    const int rgb = c.colorMask & 1, alpha = c.colorMask >> 1;
+    if (m[0] != rgb || m[1] != rgb || m[2] != rgb || m[3] != alpha)
+        Log::Warning("render: cached colour mask is %d%d%d%d but GL has %d%d%d%d %s", rgb, rgb, rgb,
+                     alpha, m[0], m[1], m[2], m[3], where);
+}
+#endif
 
 } // namespace
 
@@ -187,6 +234,7 @@
 
 void LogErrors(const char* where) {
 #ifndef NDEBUG
+    if (StateCheckWanted()) CheckState(where);
     static unsigned int lastLogged = 0;
     // Bounded, because glGetError need not ever return GL_NO_ERROR when the context is lost. A
     // code equal to the last one logged is skipped, which keeps an error raised every frame from
